When `drawText` is given text that wraps to more lines than its box can hold, the whole block is still placed by its full height and then clipped. A centred label that wraps to two lines in a one-line box shows the bottom of the first line and the top of the second, which nobody can read.

Such text should instead be shortened at its end, marked with an ellipsis, so that the lines that remain fit and the beginning stays readable. Text that fits, or that is too tall without having wrapped, must look exactly as it does now.

`drawText` lays the text out at the width of the box, takes the resulting height, and computes `y` from that height and the box. It then clips to the box and draws. Nothing between the measuring and the drawing asks whether the wrapped block is taller than the box. The present comment says what happens then: the text starts above the box and the clip cuts it.

That is tolerable when a single line is slightly taller than its box, because only a sliver goes missing. It is bad when the extra height comes from wrapping. The clip knows nothing about lines, so centring an even number of lines puts the boundary between two lines in the middle of the box. The callers do use boxes meant for one line: one draws `valueLabelName` at 16 points in a box 186 wide and 25 high, and another draws a text in a box 160 wide and 11 high. A long enough name or value will probably wrap in either of them.

Take the first box, at y 20 and 25 high, and assume a line height of 18. A name that wraps to two lines measures 36, so `y` is 20 + (25 - 36) / 2, which is 14.5. The first line covers 14.5 to 32.5 and the second 32.5 to 50.5, while the clip keeps 20 to 45. Each line loses 5.5 points, one at its top and the other at its bottom. With `VerticalPlacement::bottom`, `y` would be 9, so the last line would be whole and the first one cut, which keeps the end of the text rather than its beginning.

What I want is the longest beginning of the text that, with an ellipsis after it, wraps to a height the box can hold. In the example the limit is 25, so one line of 18 remains. `y` becomes 23.5 and the line ends at 41.5, entirely inside the box. The arithmetic for `y` needs no change, because it simply receives the height of the string that is really drawn.

The limit cannot be the box height alone. In the box that is 11 high, a line height of 12 would make even one line too tall, and a strict limit would reduce every label there to a bare ellipsis. So I also measure the text with `NSStringDrawingOptions::singleLine` and use the larger of that height and the box height. Ordinary one-line text of height 12 then equals the limit and is drawn whole, half a point above the box, exactly as today. A value that wraps to 24 in that box is shortened to a single line and placed the same way.

The unwrapped height also tells me whether wrapping is the cause at all. If the wrapped height is no greater than the unwrapped one, shortening would not be curing a wrap, and the text stays as it is. Line breaks written into the text itself should count in the unwrapped height, since the option is described as laying out without wrapping. That deserves a check against the implementation, but I know of no caller that depends on it.

`NSLineBreakMode::byTruncatingTail` looks like the obvious tool, but I do not want to set it. Its declaration does not say how it combines with a box that has room for two or three lines, and it probably forces a single line. It would also go into the paragraph style of every text, including those that fit now. Shrinking the font is the other possibility, but then neighbouring labels would appear in different sizes, and the caller has chosen that size. Shortening the string leaves the font, the colour and the alignment alone.

For the search, a longer beginning never takes fewer lines in practice, so I can bisect over the possible cut positions with `std::partition_point`. A text of 40 characters then needs about six measurements instead of up to 40. The position I use is one for which the fit was actually measured, unless not even the first one fits, and then only the ellipsis is drawn. Text that fits pays for nothing beyond a second measurement of its height, which seems acceptable for labels this short.

The strings are UTF-8, so a cut must not fall inside a character. I collect only the offsets of bytes that are not continuation bytes. This protects code points but not combined sequences, so an accent stored as a separate code point can still be dropped from the last letter. I accept that. Spaces and line breaks before the cut are removed, because an ellipsis after a space looks detached and could wrap onto a line of its own.

The clip has to stay. A single line can still be taller than its box, and a word wider than the box may still run past the side if the layout does not break inside words. The comment on the placement therefore has to say that only text still too tall after shortening starts above the box. The comment at the head of the file should mention the shortening too, since it is now part of what drawing text means here.

Tests should cover a text that wraps to two lines in a box for one, and check that the drawn string begins like the input, ends in the ellipsis, and lies within the box vertically. A box with room for two lines should keep two lines of a longer text. A text that fits, and a single line in a box lower than its line height, should give the same string and the same rectangle as now. One case with multi-byte characters should confirm that the shortened string is still valid UTF-8. Exact positions are better derived from measured heights than written as literals, because the font metrics depend on the installed face.

@@ -2,15 +2,26 @@
  * Fits fixed-size drawings into rectangles of the current graphics context and draws text and
  * paths there. The two scope classes pair each saveGState with one restoreGState, so nested ones
  * must end in the reverse order of their making. The path helpers save nothing: the colours they
- * set stay in the context until an enclosing scope restores it.
+ * set stay in the context until an enclosing scope restores it. Text that wraps to more lines than
+ * its box can hold is shortened at its end and marked with an ellipsis.
  */
 #include "editor/canvas_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zov {
 
 using namespace platform::ui;
+
+namespace {
+
+// U+2026 in UTF-8, the mark at the end of shortened text.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+}  // namespace
 
 FittedCanvas::FittedCanvas(CGSize canvas, const CGRect& fitted) : context_(UIGraphicsGetCurrentContext()) {
     if (!context_) {
@@ -45,17 +56,68 @@
     context_.translateBy(box.origin.x, box.origin.y);
 }
 
+namespace {
+
+double wrappedHeight(const NSAttributedString& string, double width) {
+    return string.boundingRect({width, INFINITY}, NSStringDrawingOptions::usesLineFragmentOrigin).size.height;
+}
+
+// The byte offsets, in rising order, where `text` can be cut without splitting a UTF-8 character.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The first `length` bytes of `text` without the blanks at their end, then the ellipsis.
+std::string shortened(const std::string& text, std::size_t length) {
+    std::string head = text.substr(0, length);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    head.erase(head.find_last_not_of(" \n") + 1);
+    return head + kEllipsis;
+}
+
+// `text` as it is when wrapping does not make it too tall for `box`, otherwise its longest
+// beginning that fits with an ellipsis after it.
+NSAttributedString fittedString(const std::string& text, const TextAttributes& attributes, CGSize box) {
+    const NSAttributedString whole(text, attributes);
+    const double height = wrappedHeight(whole, box.width);
+    if (height <= box.height) {
+        return whole;
+    }
+    // A box lower than one line still gets that line, so the limit is never below the height the
+    // text has without wrapping.
+    const double limit = std::max(box.height, whole.boundingRect(box, NSStringDrawingOptions::singleLine).size.height);
+    if (height <= limit) {
+        return whole;
+    }
+    // A longer beginning never takes fewer lines, so the cuts that fit come before those that do not.
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const auto firstTooTall = std::partition_point(starts.begin(), starts.end(), [&](std::size_t length) {
+        return wrappedHeight(NSAttributedString(shortened(text, length), attributes), box.width) <= limit;
+    });
+    const std::size_t length = firstTooTall == starts.begin() ? 0 : *(firstTooTall - 1);
+    return NSAttributedString(shortened(text, length), attributes);
+}
+
+}  // namespace
+
 void drawText(CGContext& context, const std::string& text, const CGRect& box, const UIFont& font,
               const UIColor& color, NSTextAlignment alignment, VerticalPlacement placement) {
     TextAttributes attributes;
     attributes.font = font;
     attributes.foregroundColor = color;
     attributes.paragraphStyle = NSParagraphStyle{alignment};
-    const NSAttributedString string(text, attributes);
-    const double height =
-        string.boundingRect({box.size.width, INFINITY}, NSStringDrawingOptions::usesLineFragmentOrigin).size.height;
+    const NSAttributedString string = fittedString(text, attributes, box.size);
+    const double height = wrappedHeight(string, box.size.width);
     // For a box at y 100 of height 40 and text 20 high, centred gives 110 and bottom 120. Text
-    // taller than the box starts above it and is cut by the clip.
+    // still taller than the box, such as one line in a very low box, starts above it and is cut
+    // by the clip.
     const double y = placement == VerticalPlacement::centred ? box.origin.y + (box.size.height - height) / 2
                                                              : box.origin.y + box.size.height - height;
     context.saveGState();
